The part of main that fills the PSF coefficient and index tables is hard to follow. The offset of a table element is spelled out twice, the row of a PSF in the grid is worked out repeatedly, and the arithmetic sits in the middle of the benchmark set-up. Make the blending readable on its own, without repeated index expressions. The tables must keep the same contents and layout.

The nested loops in main compute, for each pixel of the wx by wy window, four blend weights and the indices of the four PSFs they belong to. The values go through two temporary arrays, w and k, and an inner loop over j then copies them into coeffs and indices. Both copies spell out the offset ((size_t)x * wy + y) * kNumCoeffs + j, and the four indices repeat iy * kPsfGrid + ix with small variations. The x quantities fx, ix and tx are also recomputed for every y, although they depend on x alone. None of this is wrong, but a reader has to compare several long expressions to see that the two tables share one layout.

I move the calculation into a function in the anonymous namespace, BlendTables, which takes the window size and the two vectors to fill. The loops already visit the elements in storage order: x is outermost, then y, then j. Appending four values per pixel therefore produces the same layout, and the offset expression is no longer needed. The four indices follow from a single k, the PSF at (ix, iy), as k, k + 1, k + kPsfGrid and k + kPsfGrid + 1. Naming the offset once inside main would be a smaller step, but it would keep the temporary arrays and the copy loop, and main would still carry the interpolation arithmetic.

Take wx = wy = 160, kPsfGrid = 3 and kNumCoeffs = 4, and look at the pixel x = 0, y = 100. The present lines give fx = 0.00625 and fy = 1.25625, so ix = 0, iy = 1, tx = 0.00625 and ty = 0.25625. The weights are 0.7391015625, 0.0046484375, 0.2546484375 and 0.0016015625, with indices 3, 4, 6 and 7, stored at elements 400 to 403. In the new function k is 3, so the indices are again 3, 4, 6 and 7. The 100 pixels before this one have appended 400 values, so the four new ones land at elements 400 to 403 as well. The weight expressions keep their form, and so do the std::min clamps on ix and iy.

Appending has one pitfall: a growing vector reallocates and leaves freed blocks behind. Resident memory is probably among the figures this benchmark reports, so I do not want the set-up to disturb it. BlendTables reserves kNumCoeffs * wx * wy elements in each vector first, with the same size_t cast as today, so the appends never reallocate. The function expects empty vectors, which is what main passes.

The nx3dArray views c3 and i3 have kNumCoeffs as their first dimension, then wy, then wx. Index 0 varies fastest in that class, so they match the appended order and stay as they are. A check should pin down that both tables hold kNumCoeffs * wx * wy elements, that the four weights of a pixel sum to 1 up to rounding, and that a pixel with different x and y, such as the one above, has its values at the expected offset. Such a pixel would expose swapped axes, which a pixel on the diagonal would not.

@@ -101,6 +101,28 @@
     return img;
 }
 
+// Fills the empty `coeffs` and `indices` with the bilinear blend of the four
+// nearest measured PSFs at every pixel of a wx x wy window: kNumCoeffs values
+// per pixel, y faster than x.
+void BlendTables(int wx, int wy, std::vector<double>* coeffs, std::vector<int>* indices)
+{
+    coeffs->reserve((size_t)kNumCoeffs * wx * wy);
+    indices->reserve((size_t)kNumCoeffs * wx * wy);
+    for (int x = 0; x < wx; ++x) {
+        const double fx = (kPsfGrid - 1) * (x + 0.5) / wx;
+        const int    ix = std::min((int)fx, kPsfGrid - 2);
+        const double tx = fx - ix;
+        for (int y = 0; y < wy; ++y) {
+            const double fy = (kPsfGrid - 1) * (y + 0.5) / wy;
+            const int    iy = std::min((int)fy, kPsfGrid - 2);
+            const double ty = fy - iy;
+            const int    k  = iy * kPsfGrid + ix;
+            coeffs->insert(coeffs->end(), {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty});
+            indices->insert(indices->end(), {k, k + 1, k + kPsfGrid, k + kPsfGrid + 1});
+        }
+    }
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -150,22 +172,9 @@
         locn.insert(locn.end(), {kPsfSize / 2 + 0.5, kPsfSize / 2 + 0.5, 3.0});
     }
     const int           wx = cfg->stray ? NOOFx : Dx, wy = cfg->stray ? NOOFy : Dy;
-    std::vector<double> coeffs((size_t)kNumCoeffs * wx * wy);
-    std::vector<int>    indices(coeffs.size());
-    for (int x = 0; x < wx; ++x) {
-        for (int y = 0; y < wy; ++y) {
-            const double fx = (kPsfGrid - 1) * (x + 0.5) / wx, fy = (kPsfGrid - 1) * (y + 0.5) / wy;
-            const int    ix = std::min((int)fx, kPsfGrid - 2), iy = std::min((int)fy, kPsfGrid - 2);
-            const double tx = fx - ix, ty = fy - iy;
-            const double w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-            const int    k[4] = {iy * kPsfGrid + ix, iy * kPsfGrid + ix + 1, (iy + 1) * kPsfGrid + ix,
-                                 (iy + 1) * kPsfGrid + ix + 1};
-            for (int j = 0; j < kNumCoeffs; ++j) {
-                coeffs[((size_t)x * wy + y) * kNumCoeffs + j]  = w[j];
-                indices[((size_t)x * wy + y) * kNumCoeffs + j] = k[j];
-            }
-        }
-    }
+    std::vector<double> coeffs;
+    std::vector<int>    indices;
+    BlendTables(wx, wy, &coeffs, &indices);
     nx2dArray<double> locations(3, (size_t)npsf, locn.data());
     nx3dArray<double> c3(kNumCoeffs, (size_t)wy, (size_t)wx, coeffs.data());
     nx3dArray<int>    i3(kNumCoeffs, (size_t)wy, (size_t)wx, indices.data());
